ToNative() does not understand Windows paths written with an extended-length or NT prefix before the drive, such as `\\?\D:\Apps\x.dll` or `\??\D:\Apps\x.dll`. The prefix is taken for ordinary folders, so the result points to a meaningless place under C: instead of the file on D:. Such a path should translate to the same host path as its plain drive form, because Windows programs use these spellings for ordinary files.

ToNative() recognizes a drive in one position: the first character must be a letter and the second a colon. In `\\?\D:\Apps\x.dll` the first two characters are backslashes, so that test fails even though the text names a drive. `rest` then still holds the whole text, and the prefix and the drive go on as if they were folder names. Since the text starts with a separator, the code further down probably treats it as rooted on C:. The NT spelling `\??\D:\Apps\x.dll` fails the same test for the same reason.

The simplest cure is to cut the prefix off before anything else looks at the text. After that, the existing drive lookup sees `D:\Apps\x.dll` and needs no second path through the function. I could teach Segments() to skip a `?` segment, but it is documented to receive the text after its drive, so by then the drive has already been missed. Leaving the job to callers would spread the same rule over several layers, while translating Windows-form text is this function's own work. The UTF-16 overload converts its text and calls this one, so it should gain the behaviour without a change of its own.

Take a table where D: maps to `/r/drive_d` and C: to `/r/drive_c`. Today `\\?\D:\Apps\x.dll` fails the letter test and most likely becomes `/r/drive_c/?/D:/Apps/x.dll`. With the prefix cut, `up` is `D`, `rest` is `\Apps\x.dll`, and the result is `/r/drive_d/Apps/x.dll`, equal to that of the plain form. `\\?\d:\Apps` works as well, because the letter is raised to upper case after the test.

The prefix must go only when a drive letter and a colon follow it. `\\?\UNC\server\share` and `\\?\Volume{...}` name other things, and cutting their prefix would turn them into relative texts, so they keep the result they have now. The test for a drive is therefore needed in two places, and I give it one small helper so that the two cannot drift apart. I also accept `//?/`, since the function's callers may write `/` as a separator. The `\\.\` prefix stays out, because it addresses devices: `\\.\D:` means the volume and not its top folder. Real Windows takes `..` literally after `\\?\`, but here the segments are still cleaned as for any other path, which keeps the result inside the drive's folder.

A test should compare each of the three prefixed spellings with the plain one, for a drive in the table and for one that is missing from it, and do so through both overloads. It should also cover `\\?\C:` with nothing after the colon, which gives the drive's folder. Finally, it should pin that `\\?\UNC\server\share` translates as it does today, so that a later simplification does not drop the condition on the drive letter.

@@ -332,6 +332,25 @@
   }
   // Reached only for a number cast to Folder that matches no enumerator.
   return {};
+}
+
+// Whether a Windows-form text begins with a drive letter and its colon.
+bool StartsWithDrive(std::string_view s) {
+  return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// Cuts the extended-length prefix "\\?\" (also written "//?/") or the NT prefix "\??\" off a text
+// that names a drive right after it, so "\\?\D:\a" reads as "D:\a".
+std::string_view DropLongPathPrefix(std::string_view win) {
+  static constexpr std::string_view kPrefixes[] = {"\\\\?\\", "//?/", "\\??\\"};
+  for (std::string_view prefix : kPrefixes) {
+    if (win.substr(0, prefix.size()) != prefix) continue;
+    // Other names behind the prefix, such as "UNC\server\share" or "Volume{...}", are not drive
+    // paths; without the prefix they would turn into relative texts, so they stay whole.
+    const std::string_view tail = win.substr(prefix.size());
+    if (StartsWithDrive(tail)) return tail;
+  }
+  return win;
 }
 
 // Splits a Windows-form text after its drive into segments; "." is dropped and ".." never climbs
@@ -540,13 +559,16 @@
 
 // Chooses a base folder from the drive part, then appends the cleaned segments. With no D in the
 // table, "D:\a\..\b.txt" becomes <root>/drive_d/b.txt. Letter case after the drive is kept, and
-// nothing checks that the result exists.
+// nothing checks that the result exists. An extended-length or NT prefix before the drive does not
+// change the result: "\\?\D:\b.txt" and "D:\b.txt" give the same path.
 fs::path ToNative(std::string_view win) {
   auto st = Snap();
+  // Has to come first: the prefix starts with a separator, which would otherwise select C:.
+  win = DropLongPathPrefix(win);
   fs::path base;
   std::string_view rest = win;
   bool absolute = false;
-  if (win.size() >= 2 && std::isalpha(static_cast<unsigned char>(win[0])) && win[1] == ':') {
+  if (StartsWithDrive(win)) {
     char up = static_cast<char>(std::toupper(static_cast<unsigned char>(win[0])));
     // What follows the colon counts from the drive's root even without a separator, so "C:x" and
     // "C:\x" give the same path.
